When the event file cannot be written, every event that was queued until then is thrown away with the failed attempt, even if the fault is a passing one such as a full disk. Whoever queued those events never learns of the loss. Queued events should survive a failed write and reach the file, in their order, with the next write that succeeds. Memory must stay bounded: if too much piles up, the oldest events go first. An event whose recording reports an error stays lost, as today. The log should say how many events are lost and how many are kept.

Write takes the whole queue by swapping it into the local string lines, appends the caller's line, and hands the result to AppendLines. By the time the error is known, TheFile().queue no longer holds those events. The error branch only counts the newlines and logs that so many events are lost, and then lines goes out of scope. So one failed append discards everything that was queued before it, whatever the cause of the failure was.

That is defensible for the line passed to Write, because its error code is returned and the caller can act on it. It is much weaker for the queued lines. QueueEvent returns void, so the thread that queued an event has no way to learn that it is gone. The subscriber stub in the manager queues its REPORT events this way, so a disk that is full for a moment can cost exactly the records that explain what the platform did next.

The natural remedy is to put the queued part back into the queue when AppendLines fails. This is safe because AppendLines promises that the lines are in the file as a whole or not at all, so a second attempt cannot duplicate half of the first. I considered retrying inside Write instead, but a loop there would hold the writing mutex for as long as the fault lasts and would need a delay that nothing here suggests. The next write is retry enough.

Order matters as much as survival. While the file is being written, other threads may queue more events, since queueMutex is free during that time. The returned lines therefore have to go in front of whatever is in the queue by then, not behind it. Write must also still hold the writing mutex when it puts them back, or another writer could bring a later event into the file first. The locks are then taken in the order writing, queueMutex, which is the order Write uses already.

The line that came as an argument must not be put back. Record passes the error on, and the declared meaning of an error from QuillRec::Write is that the event is lost. If such a line turned up in the file later, a caller that tried again after the error would have its event there twice. So Write has to remember how many bytes of lines came from the queue before it appends line, and only that part may be kept.

Keeping lines needs a limit, since a fault can last for hours. kMostQueuedBytes is 4 MiB, and QueueEvent probably turns to the file itself once the queue has reached it. If I kept up to that same limit, a queue that had filled up during a fault would stay practically full, and nearly every further event would send its thread to the file system, which is what queueing exists to avoid. I therefore keep at most half, 2 MiB, so that there is room for new events between two forced attempts.

The room for kept lines is that half minus what has been queued in the meantime, and zero if more than the half has come. This way, putting lines back never makes the queue larger than 2 MiB, or than the new events alone if those are larger. The reason given for kMostQueuedBytes, that the rotated file keeps its bound, is therefore not weakened. When not everything fits, I drop from the front and keep the newest lines, because they are closest to whatever is happening now. The cut has to fall behind a newline so that no fragment of JSON gets into the file.

The cut itself has a few cases to get right. If the lines fit, they are kept unchanged. Otherwise the search for a newline starts one byte before the last bytes that fit, so that a line starting exactly at that position is still kept whole. Every line ends in a newline, so the search always finds one. With no room at all it finds the final newline and the result is empty. A single line larger than 2 MiB cannot be kept and is counted as lost.

Suppose three events are queued and RecordEvent then fails. Today lines has four newlines, the log says that 4 events are lost, and the queue is empty. With the new behaviour the log says that 1 event is lost and 3 are kept, and the next successful write puts those 3 in front of its own line. As a second case, take a queue of four lines of exactly 1 MiB each and a failing WriteQueuedEvents. Today all 4 are lost. Afterwards the last two are kept and the first two are reported lost.

For the log I leave the error message as it is, but only for events that are really lost, and add a warning for those that are kept. One consequence is that every failed attempt with waiting events logs again, whereas today the queue would be empty after the first failure and the next attempt would have nothing to report. I accept that, because kept events still vanish if the process ends, and the last warning then shows how many were outstanding.

A test should queue two events with the event file made unwritable, call WriteQueuedEvents, make the file writable again, record a third event and expect all three in order. It should also check that an event whose RecordEvent failed does not appear later, and that after an overflow the file starts with a whole line and holds the newest events. A test that replaces the state directory while events are kept will find them in the new directory's file, so tests that share a process should empty the queue first.

@@ -22,6 +22,10 @@
 // Well below the size at which the file is rotated, so that it keeps its bound however much has come.
 constexpr size_t kMostQueuedBytes = size_t{4} << 20;
 
+// How much stays queued when the file cannot be written. Only half, so that while the fault lasts, a thread
+// that queues an event does not find the queue full, and has to wait for the file system, each time.
+constexpr size_t kMostKeptBytes = kMostQueuedBytes / 2;
+
 // What the platform saw or did, as opposed to a fault of what it watches.
 constexpr int32_t kBehaviourEvent = 4;
 
@@ -44,7 +48,7 @@
 struct EventFile {
     std::mutex writing;     // held while the file is written
     std::mutex queueMutex;  // guards the queue; not held while the file is written
-    std::string queue;      // lines
+    std::string queue;      // lines; first those that an earlier attempt could not write
 };
 
 EventFile& TheFile() {
@@ -52,7 +56,34 @@
     return file.value;
 }
 
-// Writes what is queued, and then the line.
+long CountLines(std::string_view lines) {
+    return static_cast<long>(std::ranges::count(lines, '\n'));
+}
+
+// The last of the lines, as many whole ones as fit into the bytes. Each line ends in a newline.
+std::string_view NewestLines(std::string_view lines, size_t bytes) {
+    if (lines.size() <= bytes) {
+        return lines;
+    }
+    // From the byte before those that fit: where that ends a line, all of them are whole lines.
+    const size_t end = lines.find('\n', lines.size() - bytes - 1);
+    return lines.substr(end + 1);
+}
+
+// Puts lines that could not be written back into the queue, before those that have come since. Where there
+// is no room for all, the oldest are left out. Returns the part that is kept. The caller still holds the
+// mutex for writing, so that no later event gets into the file before them.
+std::string_view KeepQueued(std::string_view lines) {
+    const std::lock_guard lock(TheFile().queueMutex);
+    std::string& queue = TheFile().queue;
+    const size_t room = kMostKeptBytes - std::min(kMostKeptBytes, queue.size());
+    const std::string_view kept = NewestLines(lines, room);
+    queue.insert(0, kept);
+    return kept;
+}
+
+// Writes what is queued, and then the line. On failure the line is lost, and what was queued is kept for the
+// next attempt as far as there is room.
 std::error_code Write(std::string_view line) {
     const std::lock_guard writing(TheFile().writing);
     std::string lines;
@@ -60,17 +91,28 @@
         const std::lock_guard lock(TheFile().queueMutex);
         lines.swap(TheFile().queue);
     }
+    const size_t queuedBytes = lines.size();
     lines += line;
     const std::string path = GetSettings().stateDirectory + FileName::kEvents;
     const std::error_code error = lines.empty() ? std::error_code() : AppendLines(path, lines);
     if (error) {
-        const auto count = static_cast<long>(std::ranges::count(lines, '\n'));
-        PLATFORM_LOGE("%{public}ld events are lost, %{public}s cannot be written: %{public}s", count,
-                      path.c_str(), error.message().c_str());
+        const std::string_view all = lines;
+        const std::string_view kept = KeepQueued(all.substr(0, queuedBytes));
+        const long keptCount = CountLines(kept);
+        const long lostCount = CountLines(all) - keptCount;
+        if (lostCount > 0) {
+            PLATFORM_LOGE("%{public}ld events are lost, %{public}s cannot be written: %{public}s", lostCount,
+                          path.c_str(), error.message().c_str());
+        }
+        if (keptCount > 0) {
+            PLATFORM_LOGW("%{public}ld events are kept, %{public}s cannot be written: %{public}s", keptCount,
+                          path.c_str(), error.message().c_str());
+        }
     }
     return error;
 }
 
+// An event that fails here is not kept for later: the caller learns of the loss, and may record it again.
 std::error_code Record(std::string line) {
     const std::error_code error = Write(line);
     line.pop_back();
